AssignWaybillNumbersSingly and AssignWaybillNumbersMerged each look up the company code and write the company's name and code onto trades in their own loop, mixed with the waybill number logic. The rule for giving a trade its company therefore stands twice and can drift apart. State it once, so that each function shows mainly how it hands out numbers. Both must give the same results as today.

Both assign functions do two jobs in one loop. They call CompanyCodeOf once, then set company_code and company_name on each trade they reach, and in the same pass they decide on out_sid. The company part is the same in both, apart from the order of the two assignments. The number part is where they really differ: one takes numbers[i] by position, the other goes through the group of the row key. If a trade ever needs another company field, someone has to remember both loops, and a miss would make the batch edit dialog, which calls both functions, behave differently for single and merged numbering.

I move the company part into one helper in the anonymous namespace, SetCompanyOfFirst, which looks up the code and writes both fields on the leading trades. A smaller helper for a single trade would also remove the repeated assignments, but each caller would still have to fetch the code and pass it along with the name. Expressing the single case as a merged case with one group per trade is not equivalent. The merged function gives the company to trades without a number, while the single function leaves such trades untouched.

That difference is the main thing to preserve, so the helper takes a count. The single function passes the size of numbers, and the merged one passes the size of rowIds. The helper also stops at trades.size(), which keeps the second bound that both loops have now. With numbers {"N1", "N2"} and three trades, the present loop gives the first two trades the company and a number and does not touch the third. Under the new lines the helper covers two trades, the number loop covers the same two, and the third is again untouched.

For the merged case I take the grouping {{5, 7}, {6}}, row keys 5, 6, 7 and the one number "A". Today all three trades get the company, trades 5 and 7 get "A", and trade 6 keeps its old out_sid because its group index 1 is not below the number count 1. Afterwards the helper sets the company on all three trades first, and the loop then makes the same decision about out_sid. The comment about trade 6 stays correct, since its company is still replaced above that point. I call the helper after groupOfRow is filled, so the trades are still unchanged while the map is being built.

The code lookup still happens once per call, even when there is nothing to assign, and it comes before any trade is written, so a failing lookup leaves the trades as they were. An unknown company name still gives an empty code. Tests should pin down a trade beyond the last number in the single case, a trade whose group has no number in the merged case, and a company name that is not stored. The signatures do not change, so callers need no adjustment.

@@ -63,6 +63,16 @@
         if (company.company_name == companyName)
             return company.company_code;
     return QString();
+}
+
+// Gives the first `count` trades (all of them when there are fewer) the company name and its code,
+// which is looked up once, before any trade is changed.
+void SetCompanyOfFirst(CTradeDB& store, std::vector<CTradeInfo>& trades, size_t count, const QString& companyName) {
+    const QString code = CompanyCodeOf(store, companyName);
+    for (size_t i = 0; i < count && i < trades.size(); ++i) {
+        trades[i].company_code = code;
+        trades[i].company_name = companyName;
+    }
 }
 
 }  // namespace
@@ -270,33 +280,26 @@
 
 void AssignWaybillNumbersSingly(CTradeDB& store, std::vector<CTradeInfo>& trades, const QString& companyName,
                                 const QStringList& numbers) {
-    const QString code = CompanyCodeOf(store, companyName);
     // Trades beyond the last number are left untouched, company included.
-    for (qsizetype i = 0; i < numbers.size() && static_cast<size_t>(i) < trades.size(); ++i) {
-        CTradeInfo& trade = trades[static_cast<size_t>(i)];
-        trade.company_code = code;
-        trade.company_name = companyName;
-        trade.out_sid = numbers[i];
-    }
+    SetCompanyOfFirst(store, trades, static_cast<size_t>(numbers.size()), companyName);
+    for (qsizetype i = 0; i < numbers.size() && static_cast<size_t>(i) < trades.size(); ++i)
+        trades[static_cast<size_t>(i)].out_sid = numbers[i];
 }
 
 void AssignWaybillNumbersMerged(CTradeDB& store, std::vector<CTradeInfo>& trades, const QString& companyName,
                                 const QStringList& numbers, const TradeGrouping& grouping,
                                 const std::vector<int64_t>& rowIds) {
-    const QString code = CompanyCodeOf(store, companyName);
     // The first group holding a key, through a map instead of a search of the grouping for every trade.
     std::unordered_map<int64_t, size_t> groupOfRow;
     for (size_t g = 0; g < grouping.size(); ++g)
         for (int64_t rowId : grouping[g])
             groupOfRow.try_emplace(rowId, g);
+    SetCompanyOfFirst(store, trades, rowIds.size(), companyName);
     for (size_t i = 0; i < rowIds.size() && i < trades.size(); ++i) {
-        CTradeInfo& trade = trades[i];
-        trade.company_name = companyName;
-        trade.company_code = code;
         const auto group = groupOfRow.find(rowIds[i]);
         // With the grouping {{5, 7}, {6}} and one number, trades 5 and 7 both get that number.
         // Trade 6 keeps its old one, though its company has already been replaced above.
         if (group != groupOfRow.end() && group->second < static_cast<size_t>(numbers.size()))
-            trade.out_sid = numbers[static_cast<qsizetype>(group->second)];
-    }
-}
+            trades[i].out_sid = numbers[static_cast<qsizetype>(group->second)];
+    }
+}
